The lifecycle tests say too little about how a hand opens. A new match is only requested on an untouched state, so nothing here shows that "Nuova partita" works in the middle of a hand, with a table card selected or a laid card still gliding. After a finished hand or a won match, the tests also barely look at the new opening: which card waits, whose turn it is, whether the scores restarted. Please cover both interruptions, including a glide that ends late, and check the opening position at each start, so that leftovers from the previous hand are caught.

The tests in this file watch matches and hands begin, but each one checks a different small part of the result. The cut test checks the messages, the table count and the turn. The fortieth-card test checks the table count and the number of drawn cards. Of the fresh match, the 51-point test only checks that the scores are zero and that one announcement was made. A hand that opened with a selection left over, or with the wrong card waiting, could pass some of these tests.

The larger gap concerns `NewMatch` itself. In the cut test it is called on a `Harness` where only the human's name and the scripted cards have been set. The engine header describes the operation as "Nuova partita", whatever is under way, and says that it cuts a waiting operation short. No check in the lines I am changing exercises that promise, although it is the one case where old state and new state really meet.

I want one description of a freshly opened hand that every start in the file can share. Whatever the cards are, the first card falls on the empty table and the other player draws without a click. So exactly one card lies on the table, that card is `LastCard`, two cards are drawn, the current card is on its play spot, nothing is selected and the engine is not busy. I put these facts in `ExpectHandBegun`, which needs no card names.

Leaving names out of that helper is deliberate. After a won match the new cards come from the seeded fallback generator, and I do not want to write down values that depend on its sequence. I considered scripting those cards too, but that would assume that no draw happens between the winning capture and the new cuts, which still has to be checked in the engine. The general description holds for any draw, so it suits that test as it is.

Where the cards are scripted, I add the exact turn and the exact waiting card next to the shared check. In the cut test, the last card of `c.deal` is the second draw, so `CurrentCard` must equal `CardsNamed(c.deal).back()`. The existing turn check stays, and so does the check on the last card shown. The table count moves into the helper, which means that no condition is lost there.

The interruption test covers two moments with the same starting position: 3 di Bastoni on the table, 6 di Spade in the human's hand and a score of 12 to 7. In the first, the human has clicked B3, so a selection exists and the engine is idle. In the second, the human has clicked S6 and its glide is held, so the engine is busy and nothing is selected. Two `ASSERT_EQ` lines confirm these preconditions, because the rest would prove little if the glide were never held.

With the script "D8 D2 C5 S7", the human cuts an 8 and the computer a 2, so the computer plays first. Its 5 di Coppe falls on the empty table and the human draws the 7 di Spade. The test therefore expects a single message naming Dino (Computer), one "last card 5 di Coppe" line, both scores at 0, the human to move and S7 as the current card. Under the present tests, nothing would notice if B3 stayed selected or if 12 to 7 survived.

A late glide is the subtle edge case. The display may still call the old `StepDone` after the new match has begun, and `TableDisplay.h` says that a call for a step that was cut short is ignored. I turn off `holdGlides` before `NewMatch`, so that the new hand runs through at once, and then call `FinishGlides` to deliver the old callback. All the expectations come after that call. If the old play resumed, the table, the messages or the turn would probably differ from them.

For the hand after the fortieth card, I extend the scripted cards from "D1 D8" to "D1 D8 C5 S7". The first two are still the cuts, so Gimbo still starts. Today the two draws that follow come from the fallback, and the test can only count them. With the longer script the computer must be the one to move, with S7 waiting. In the case where the hand is not over, the computer still draws D1 first, so the extra cards stay unused and its checks are unaffected.

The loop over winning scores currently checks only how many "match over" lines appear after D5 is laid beside C3. I extend it in both directions. With 51-0 and `ended` equal to 1, the scores must be back at 0-0, one new match must be announced and the hand must have opened. With 50-50 and `ended` equal to 0, the score must still be 50-50, no new match may be announced and both C3 and D5 must lie on the table. Because there are now several checks per score, the score moves from a streamed message into a `SCOPED_TRACE`.

The opening message now appears in two tests, so I build it in `NewMatchMessage` from `kNewMatch`, the starter's name and the ending. I keep that function to new matches, since the message after a finished hand also carries the scores and has its own exact text in its test. Nothing in the engine or the harness has to change: the checks rely on `Busy`, `Selected`, `LastCard` and `FinishGlides`, which already exist, and on behaviour that the headers or the present tests already state.

@@ -9,6 +9,23 @@
 using namespace vorbia::testing;
 
 const std::string kNewMatch = "message Dopo aver rimescolato il mazzo si inizia una nuova partita.";
+
+// The message that opens a match: `first` cut the lower card.
+std::string NewMatchMessage(const std::string& first, const std::string& ending) {
+    return kNewMatch + "\r" + first + " ha alzato una carta più bassa quindi calerà per " +
+           ending + ".";
+}
+
+// A hand just begun, whatever its cards: the first one fell on the empty table, the other
+// player's waits for a decision, and nothing is left of what was there before.
+void ExpectHandBegun(const Harness& h) {
+    EXPECT_EQ(h.state.Table.Count(), 1);
+    EXPECT_TRUE(h.state.LastCard && h.state.Table.Contains(*h.state.LastCard));
+    EXPECT_EQ(h.state.CardsDrawn(), 2);
+    EXPECT_TRUE(h.state.CurrentCardOnPlaySpot());
+    EXPECT_TRUE(h.state.Selected.Empty());
+    EXPECT_FALSE(h.engine.Busy());
+}
 
 TEST(Lifecycle, AtAHandsStartTheLowerCutPlaysFirstAndEqualCutsAreDrawnAgain) {
     struct Case {
@@ -27,13 +44,34 @@
         h.state.PlayerName[Player::Human] = c.name;
         h.random.Deal(c.deal);
         h.engine.NewMatch();
-        EXPECT_EQ(h.Starting("message"),
-                  Lines{kNewMatch + "\r" + c.first +
-                        " ha alzato una carta più bassa quindi calerà per " + c.ending + "."});
+        EXPECT_EQ(h.Starting("message"), Lines{NewMatchMessage(c.first, c.ending)});
         // The first card fell on the empty table, and the other player drew without a click.
         EXPECT_EQ(h.Starting("last card"), Lines{"last card " + c.last});
-        EXPECT_EQ(h.state.Table.Count(), 1);
+        ExpectHandBegun(h);
         EXPECT_EQ(h.state.Turn, c.first == "Dino (Computer)" ? Player::Human : Player::Computer);
+        EXPECT_EQ(h.state.CurrentCard, CardsNamed(c.deal).back());
+    }
+}
+
+TEST(Lifecycle, ANewMatchBeginsInTheMiddleOfAHandAndOfAGlide) {
+    for (const bool gliding : {false, true}) {
+        SCOPED_TRACE(gliding ? "a laid card glides" : "a table card is selected");
+        Harness h("B3", Player::Human, "S6");
+        h.state.Score = {12, 7};
+        h.table.holdGlides = true;
+        h.Click(gliding ? "S6" : "B3");
+        ASSERT_EQ(h.engine.Busy(), gliding);
+        ASSERT_EQ(h.state.Selected.Empty(), gliding);
+        h.table.holdGlides = false;
+        h.random.Deal("D8 D2 C5 S7");
+        h.engine.NewMatch();
+        h.FinishGlides();  // the glide that was cut short ends late, and is ignored
+        EXPECT_EQ(h.Starting("message"), Lines{NewMatchMessage("Dino (Computer)", "primo")});
+        EXPECT_EQ(h.Starting("last card"), Lines{"last card 5 di Coppe"});
+        EXPECT_EQ(h.state.Score, (PerPlayer<int>{}));
+        ExpectHandBegun(h);
+        EXPECT_EQ(h.state.Turn, Player::Human);
+        EXPECT_EQ(h.state.CurrentCard, CardNamed("S7"));
     }
 }
 
@@ -55,7 +93,7 @@
             h.state.Drawn.Add(CardAtDeckPosition(kCardCount - 1 - position));
         }
         h.state.Score = c.score;
-        h.random.Deal("D1 D8");
+        h.random.Deal("D1 D8 C5 S7");  // in a new hand, the cuts and the first two draws
         h.Click("S6");  // laid on the table
         EXPECT_EQ(h.state.Score, c.score);
         // Shown by the next draw, and in a new hand only from its second draw on.
@@ -74,8 +112,9 @@
                   "\rDopo aver rimescolato il mazzo si inizia una nuova mano.\rGimbo ha "
                   "alzato una carta più bassa quindi calerà per primo."});
         // The cards left on the table score nothing and are gone; the new hand's first is there.
-        EXPECT_EQ(h.state.Table.Count(), 1);
-        EXPECT_EQ(h.state.CardsDrawn(), 2);
+        ExpectHandBegun(h);
+        EXPECT_EQ(h.state.Turn, Player::Computer);
+        EXPECT_EQ(h.state.CurrentCard, CardNamed("S7"));
     }
 }
 
@@ -87,6 +126,7 @@
     // A fresh match has begun, announced as a new "partita".
     EXPECT_EQ(h.state.Score, (PerPlayer<int>{}));
     EXPECT_EQ(h.Starting(kNewMatch).size(), 1u);
+    ExpectHandBegun(h);
 
     // 51 for either player or both ends the match when the next turn begins; 50 does not.
     const std::pair<PerPlayer<int>, size_t> scores[] = {
@@ -95,8 +135,16 @@
         Harness laying("C3", Player::Human, "D5");
         laying.state.Score = score;
         laying.Click("D5");
-        EXPECT_EQ(laying.Starting("match over").size(), ended)
-            << score[Player::Human] << "-" << score[Player::Computer];
+        SCOPED_TRACE(std::to_string(score[Player::Human]) + "-" +
+                     std::to_string(score[Player::Computer]));
+        EXPECT_EQ(laying.Starting("match over").size(), ended);
+        EXPECT_EQ(laying.Starting(kNewMatch).size(), ended);
+        EXPECT_EQ(laying.state.Score, ended ? PerPlayer<int>{} : score);
+        if (ended) {
+            ExpectHandBegun(laying);
+        } else {
+            EXPECT_EQ(laying.state.Table.Count(), 2);  // the hand goes on
+        }
     }
 }
 
